EncodeOggVorbis checks only whether the encoder accepts its settings. Once that has passed, a failure status from libvorbis or libogg while the stream is set up, fed, analysed or packed is ignored, so a track with missing packets can be returned and written out as if it were complete. An exception thrown partway through also leaks the libraries' memory. We want those reported failures to surface as a std::runtime_error that says which stage failed, and the library state to be released however the encoding ends. Successful encodes must keep producing the same bytes.

The only library call whose result EncodeOggVorbis checks for failure today is vorbis_encode_init_vbr. If it returns anything but 0, the function clears info and throws. The calls after it that also return a status, such as vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, are made as bare statements. Whatever they report is lost.

That matters because of what the result is used for. The music build passes the returned vector straight to out.Write for the title and level-clear tracks, so nothing between the encoder and the file is likely to notice a hole. The caller has only the bytes to go on, and a stream that lacks one packet still looks like a vector of Ogg pages. The encoder is the one place that learns of the failure, so it has to be the place that reports it.

Take one packet in drain for which ogg_stream_packetin returns -1. With the present lines the -1 is discarded, the pageout loop runs as usual, the next packet follows, and the function finally returns bytes without that packet's audio. With the new lines the same -1 reaches Require, which throws a std::runtime_error saying that the Ogg stream did not take an audio packet. No vector is returned, so the caller has nothing to write.

The second weakness is cleanup. The five clear calls sit at the bottom of the function, just before the return, so they run only if control gets that far. bytes is a std::vector that grows with each appended page, so an allocation failure there throws past all five. Adding more throws without fixing this would make the leak easier to hit. The two problems therefore have to be solved together: first make leaving early safe, then leave early when a call fails.

For the cleanup I put the five library objects into one local struct, EncoderState, whose destructor makes the same clear calls in the same order as today: stream, block, dsp, comment, info. The alternative that the present code suggests is to repeat what the settings check does, clearing by hand before each throw. That would need a different list of clears after each stage, and it still would not cover an exception thrown by the vector. Five separate guards would work too, but the objects live and die together, so one owner is simpler.

The destructor may run when only some of the objects have been set up. If the settings are refused, for instance, dsp, block and stream have not been initialised. Today these are plain locals holding indeterminate values, and clearing them in that condition would be undefined. The members are therefore value-initialised. The libvorbis and libogg clear functions free only what their pointers refer to, so a zeroed object gives them nothing to free. On the refusal path info is cleared after vorbis_encode_init_vbr has failed, exactly as the present code does. Copying the struct would release everything twice, so copying is deleted.

The refusal itself keeps its behaviour. When vorbis_encode_init_vbr returns a nonzero value, the present lines throw a std::runtime_error with the text "the Vorbis encoder refused its settings". The new lines throw the same type with the same text through Require. Only the explicit vorbis_info_clear before the throw disappears, because the destructor now does that work.

Require treats any nonzero status as a failure, so I must apply it only to calls for which 0 means success. That holds for the calls I wrap. It does not hold for vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, which use nonzero to say that there is something to collect and 0 to say that there is nothing more. Their loops stay as they are. The three header packets go through one small loop in the same order as before, since they share one message, and their order in the stream is fixed by the format.

On success nothing should change in the output. The library calls that shape the stream run in the same sequence with the same arguments, including the 4096-frame chunks and the final vorbis_analysis_wrote with 0. Binding references named info, comment, dsp, block and stream to the struct's members lets the remaining code, including the ShowNeighbours calls and the drain lambda, keep using those names. I prefer plain references to a structured binding here, because capturing structured bindings in a lambda is not allowed in C++17.

A test should first pin down that nothing moves: encoding a fixed mix, once looping and once not, should give the same bytes as it does now. A second test should ask for a sample rate far beyond what libvorbis supports and expect the existing refusal message; under a leak checker, that also exercises the destructor with most members still zeroed. The later failures are hard to provoke without replacing the libraries' allocator or linking stub functions. If the test setup allows that, a failing ogg_stream_packetin is the most useful case, because it is the one that silently loses sound today.

@@ -26,42 +26,69 @@
   }
 }
 
+// Both libraries report success as 0; anything else ends the encoding.
+void Require(int status, const char* failure) {
+  if (status != 0) throw std::runtime_error(failure);
+}
+
+// The library objects of one stream, released however the encoding ends. They start zeroed,
+// so that clearing one that was never set up does nothing.
+struct EncoderState {
+  EncoderState() = default;
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const StereoBuffer& buffer, Float quality, Int serial,
                                      bool loops) {
-  vorbis_info info;
+  EncoderState state;
+  vorbis_info& info = state.info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, buffer.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
-  }
-  vorbis_comment comment;
+  Require(vorbis_encode_init_vbr(&info, 2, buffer.rate, quality),
+          "the Vorbis encoder refused its settings");
+  vorbis_comment& comment = state.comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  vorbis_dsp_state& dsp = state.dsp;
+  Require(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder did not start");
+  vorbis_block& block = state.block;
+  Require(vorbis_block_init(&dsp, &block), "the Vorbis encoder did not set up its block");
+  ogg_stream_state& stream = state.stream;
+  Require(ogg_stream_init(&stream, serial), "the Ogg stream did not start");
 
   std::vector<uint8_t> bytes;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+          "the Vorbis encoder did not make its headers");
+  for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+    Require(ogg_stream_packetin(&stream, packet), "the Ogg stream did not take a header packet");
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
 
   // Hands the encoder its blocks and collects the finished pages.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), "the Vorbis encoder did not analyse a block");
+      Require(vorbis_bitrate_addblock(&block), "the Vorbis encoder did not queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet),
+                "the Ogg stream did not take an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(bytes, page);
       }
     }
@@ -73,21 +100,18 @@
     float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
     std::copy_n(buffer.left.begin() + start, count, channels[0]);
     std::copy_n(buffer.right.begin() + start, count, channels[1]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+            "the Vorbis encoder did not take its samples");
     if (loops && start == 0 && dsp.preextrapolate) {
       ShowNeighbours(dsp, buffer, 0, dsp.centerW, -dsp.centerW);
     }
     drain();
   }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream: its last page holds the exact length
+  // The end of the stream: its last page holds the exact length.
+  Require(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder did not end its stream");
   if (loops) ShowNeighbours(dsp, buffer, dsp.eofflag, dsp.pcm_current, 0);
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return bytes;
 }
